Stopping the URL loader on one thread while another thread queues a URL can go badly wrong. The new request clears the cancellation that the stop has just raised. The old worker then may not notice that it should leave, so ofStopURLLoader can block indefinitely, and a response to a request that was cancelled can still be sent. A stop must stay in force for the work it cancelled, even when a load arrives before the stop returns, and that load must be fetched and answered normally. Loading, stopping and restarting from one thread must behave as they do today.

The loader already expects calls from several threads: load and stop both take the mutex, and stop deliberately releases it before joining the worker. That release is necessary, because the worker needs the mutex to see cancel and leave. It also opens a window in which the loader counts as stopped while the old worker is still alive, and nothing keeps another thread's load out of that window.

The cause is that one cancel flag serves every worker the object ever has. stop sets running to false and cancel to true, then unlocks. If a load takes the mutex next, it finds running false and calls startLocked, which sets cancel back to false. The order to leave was meant for the old worker, and it is withdrawn before that worker has necessarily read it.

Take a worker that is idle in wake.wait when stop runs. Under the present lines, stop sets cancel and unlocks, and a load from a second thread queues request 2 and clears cancel. When the old worker evaluates its predicate, cancel is false. It either takes request 2 from the shared pending queue, or finds the queue empty and goes back to sleep. In both cases it does not return, and the thread inside stop stays in worker.join until some later stop happens to release it. If the main thread made that call, the application is frozen.

Now take a worker that is inside ofHttpGet for request 1. The transfer is given the address of the same flag, so if cancel goes from true to false between two checks, the transfer carries on. When it completes, the check before finished.push_back reads false as well, and the response to request 1 lands in the queue that the restarted loader delivers. The header promises that a stop cancels what is in flight, so this breaks the contract. Meanwhile load has found the thread member not joinable, because stop moved it out, and has started a second worker on the same queues.

The program's own calls to ofLoadURLAsync and ofStopURLLoader are probably all made on the main thread, where this cannot happen, because the caller of stop is busy joining. The fault therefore needs a load from elsewhere. I still want it fixed, because the mutex suggests that such a call is safe, and the outcome is a hang rather than a wrong value.

The fix is to stop reusing the state that a worker depends on. I group the queues, the thread, the condition variable, the cancel flag and the update listener into a Session, and each start creates a new one. A session's cancel only ever goes from false to true. A load that arrives during a stop finds no current session and opens another, and it has no way to reach the flag that the old worker is reading.

With that in place, the idle example ends differently. stop moves the session pointer out under the lock, sets cancel on that session and unlocks. The second thread's load sees an empty pointer, creates a session and puts request 2 in its queue. The old worker evaluates its predicate against its own session, reads true and returns, so the join completes. Request 2 is fetched by the new worker. In the transfer example, ofHttpGet keeps seeing true, and even a response that completes anyway is dropped at the check that follows.

One alternative is to hold the mutex across the join, but the worker takes that mutex to leave, so it would deadlock. Another is a second mutex that makes load wait for a running stop. That would work, but a load would then block for as long as an aborted transfer takes to unwind, and a call that is meant to be asynchronous should not do that. A generation counter could tell old workers from new ones, but ofHttpGet takes a pointer to an atomic bool, so the transfer would still need a flag of its own.

Ownership needs some care, because load notifies after unlocking. By then a stop on another thread may have taken the session and finished with it, and a plain pointer could lead to a destroyed condition variable. load therefore keeps a shared_ptr of its own until it returns. The worker's closure holds one as well. It cannot be the last owner, since stop keeps its reference until the join is over, so a session is not destroyed with its thread still joinable.

That extra reference has one consequence for the listener. At present the listener is moved into a local in stop and goes away when stop returns. If I relied on the session's destructor, a load still holding the session could keep the listener registered a little longer. I call unsubscribe explicitly after the join, so it is gone when stop returns. This is also safe when stop is called from inside the update notification, because the event copies its entries before calling them.

deliver keeps its shape and reads whatever session is current on each pass, instead of being tied to the session that registered it. Today, a response listener that stops the loader and queues again leaves running true, so the loop goes on with the new queue. Reading the current session preserves that. If a stop is still joining while a new session is open, two update listeners can exist for a moment. Both drain the same current queue under the lock, so each response is taken once.

The failed start keeps its behaviour. When ofStartThread returns false, the session stays open without a joinable thread, the queued requests are answered with the failure text, and the next load tries again on the same session. answerPendingLocked can use the current session directly, because load still holds the mutex at that point. nextId stays in the loader and not in the session, so ids keep rising across restarts.

The mutex also stays in the loader, since it guards the pointer to the current session as well as the queues. The condition variable moves into the session, so the notify_one in load goes to the worker that has the new request, and not to an old one on its way out. For a short time the old worker can still be aborting its transfer while the new one begins. I accept that, because the old one has already been told to leave and its result is dropped.

A test should start a request that hangs, call ofStopURLLoader on one thread and ofLoadURLAsync on another, and repeat this, because the order of the two calls varies. It should check that the stop returns, and that a load which came after the stop took effect is answered under its own id. When the load does fall after the stop, no response may carry the id of the hanging request. The existing cases for restarting, for stopping from a listener and for a refused thread start cover the single-threaded behaviour, which has to stay as it is.

@@ -1,15 +1,17 @@
 /*
- * Keeps one process-wide loader. Its worker thread takes requests from a pending queue, fetches
- * each with ofHttpGet and puts the response on a finished queue. An update listener on the main
- * thread drains that queue into ofURLResponseEvent. One mutex guards both queues and the running
- * flag, and cancel is atomic so an in-flight transfer can see it. The first load starts the
- * listener and the thread; stop removes both and drops queued work.
+ * Keeps one process-wide loader. Each start opens a session: its worker thread takes requests
+ * from a pending queue, fetches each with ofHttpGet and puts the response on a finished queue. An
+ * update listener on the main thread drains that queue into ofURLResponseEvent. One mutex guards
+ * the current session and its queues, and a session's cancel is atomic so an in-flight transfer
+ * can see it. The first load opens a session; stop takes it away for good and drops queued work,
+ * so a load during a stop opens another one, which the old worker never touches.
  */
 #include "ofURLFileLoader.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -27,12 +29,14 @@
         std::unique_lock<std::mutex> lock(mutex);
         // Ids start at 1 and keep rising across stop and restart.
         const int id = nextId++;
-        pending.emplace_back(url, name, id);
-        if (!running) startLocked();
+        if (!session) startLocked();
+        // Held past the unlock below, after which a stop on another thread may drop the session.
+        const std::shared_ptr<Session> current = session;
+        current->pending.emplace_back(url, name, id);
         std::string failure;
-        // The thread is not joinable before the first start or after stop moved it out, so each
-        // restart creates a new one.
-        if (!thread.joinable() && !ofStartThread(thread, "URL loader", [this] { run(); }, failure)) {
+        // The thread is not joinable in a new session, or in one whose thread could not start yet.
+        if (!current->thread.joinable() &&
+            !ofStartThread(current->thread, "URL loader", [this, current] { run(*current); }, failure)) {
             // Nothing is fetched without it: what is queued is answered with
             // why, as a fetch that failed is, and a later request tries again.
             ofLogError("ofURLFileLoader") << failure;
@@ -40,64 +44,73 @@
         }
         // Unlocking before notifying lets the woken worker take the mutex at once.
         lock.unlock();
-        wake.notify_one();
+        current->wake.notify_one();
         return id;
     }
 
     void stop() {
-        std::thread worker;
-        ofEventListener oldListener;
+        std::shared_ptr<Session> old;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (!running) return;
-            running = false;
-            cancel = true;
-            pending.clear();
-            finished.clear();
+            if (!session) return;
             // Moved out under the lock and joined after the lock is released, since the worker
-            // needs the mutex to see cancel and leave. The moved listener is destroyed on return,
-            // after the join.
-            worker = std::move(thread);
-            oldListener = std::move(updateListener);
+            // needs the mutex to see cancel and leave. A load in between opens a new session.
+            old = std::move(session);
+            old->cancel = true;
+            old->pending.clear();
+            old->finished.clear();
         }
-        wake.notify_all();
-        if (worker.joinable()) worker.join();
+        old->wake.notify_all();
+        if (old->thread.joinable()) old->thread.join();
+        // Explicit, since a load on another thread may still hold the session for a moment.
+        old->updateListener.unsubscribe();
     }
 
 private:
+    // What one worker works on, from a start to the stop that ends it.
+    struct Session {
+        std::condition_variable wake;
+        std::deque<ofHttpRequest> pending;
+        std::deque<ofHttpResponse> finished;
+        std::thread thread;
+        // Set once by stop and never cleared: a restart has a flag of its own.
+        std::atomic<bool> cancel{false};
+        ofEventListener updateListener;
+    };
+
     void startLocked() {
-        running = true;
-        cancel = false;
+        session = std::make_shared<Session>();
         // Early in the update phase, so responses arrive before the application's update.
-        updateListener = ofEvents().update.newListener([this](ofEventArgs&) { deliver(); }, OF_EVENT_ORDER_BEFORE_APP);
+        session->updateListener =
+            ofEvents().update.newListener([this](ofEventArgs&) { deliver(); }, OF_EVENT_ORDER_BEFORE_APP);
     }
 
-    void run() {
+    void run(Session& own) {
         for (;;) {
             ofHttpRequest request;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return cancel.load() || !pending.empty(); });
-                if (cancel) return;
-                request = std::move(pending.front());
-                pending.pop_front();
+                own.wake.wait(lock, [&own] { return own.cancel.load() || !own.pending.empty(); });
+                if (own.cancel) return;
+                request = std::move(own.pending.front());
+                own.pending.pop_front();
             }
-            ofHttpResponse response = ofHttpGet(request, &cancel);
+            ofHttpResponse response = ofHttpGet(request, &own.cancel);
             std::lock_guard<std::mutex> lock(mutex);
             // A response that finished after a stop is dropped rather than delivered.
-            if (cancel) return;
-            finished.push_back(std::move(response));
+            if (own.cancel) return;
+            own.finished.push_back(std::move(response));
         }
     }
 
     void answerPendingLocked(const std::string& failure) {
-        for (ofHttpRequest& request : pending) {
+        for (ofHttpRequest& request : session->pending) {
             ofHttpResponse response;
             response.request = std::move(request);
             response.error = failure;
-            finished.push_back(std::move(response));
+            session->finished.push_back(std::move(response));
         }
-        pending.clear();
+        session->pending.clear();
     }
 
     // Main thread, update phase. One response at a time: a listener may stop the loader.
@@ -107,24 +120,18 @@
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // The lock is not held during the notify, so a listener may queue URLs or stop the
-                // loader without deadlock. A stop clears running and ends this loop.
-                if (!running || finished.empty()) return;
-                response = std::move(finished.front());
-                finished.pop_front();
+                // loader without deadlock. A stop takes the session away and ends this loop.
+                if (!session || session->finished.empty()) return;
+                response = std::move(session->finished.front());
+                session->finished.pop_front();
             }
             ofNotifyEvent(ofURLResponseEvent(), response);
         }
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<ofHttpRequest> pending;
-    std::deque<ofHttpResponse> finished;
-    std::thread thread;
-    std::atomic<bool> cancel{false};
-    bool running = false;
+    std::shared_ptr<Session> session;  // empty while the loader is stopped
     int nextId = 1;
-    ofEventListener updateListener;
 };
 
 UrlLoader& loader() {
